The decode benchmark hides its own mistakes. A scaleClass, colorCount or runs argument that is not a number is quietly turned into some value, so the driver prints timings for a setup nobody asked for. When a decode fails, the message names the picture but not whether the direct call or the call through the decoder host failed, nor on which run. Refuse such arguments with a message naming the argument and with the usage exit status, before loading the library. Make a decode failure say which kind of call and which run failed, and stop there. Valid invocations must print the same output as now.

The driver's product is a pair of timings, so the worst thing it can do is print a believable number for the wrong setup. Today scaleClass, colorCount and runs all go through `std::atoi`, which returns 0 for text that does not start with a number, ignores anything after the leading digits, and has undefined behaviour when the value does not fit an `int`. None of these cases produces a message.

Take `ten` as the runs argument. At present `std::atoi` gives 0, `std::max` raises it to 1, and the driver prints the "best" of a single run as if it had been asked for. A scaleClass of `2x` is accepted as 2, and a colorCount of `x256` becomes 0, which the decoder takes as a request for 24-bit output instead of a palette. With the new parsing, each of these ends with a line such as `runs must be a whole number in the range of int, not 'ten'` and exit status 2, the status the usage check already uses.

I use `std::strtol` with an end pointer and `errno`, and not `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so a well-formed number that works today gives the same value. The end pointer catches empty text and trailing characters. `ERANGE` together with the `INT_MIN` and `INT_MAX` comparisons catches values that are too large, whether `long` is wider than `int` or not.

The helper only judges whether the text is an `int`, not whether the value is sensible. The decoder documents that a scale class outside 1..3 counts as the nearest one and that any colour count other than 256 means 24 bits, so rejecting those here would refuse calls that work. A runs value below 1 is still raised to 1, as it is now. I parse right after the argument count check, because a mistyped number is a usage error and should be reported before `dlopen` gets a chance to fail for another reason.

The second weakness is the failure report. `BestOf` returns -1 for the first null result, and `main` tests `direct` and `isolated` together afterwards, printing only that decoding the picture failed. The two cases call for different investigations: a failing direct call points at the picture or the decoder, while a direct call that succeeds followed by a failing isolated one points at the host, perhaps a missing `quilldec` beside the library. `CallDecodeJpeg` writes its own reason to stderr, but the driver's summary should still say which measurement that reason belongs to.

`BestOf` is the one place that knows the run number, so the message belongs there. It now receives a short description of the call and the picture path. If the third of five direct calls on `in.jpg` returns null, the present message is `decoding in.jpg failed`; the new one is `decoding in.jpg failed: direct call, run 3 of 5`. Returning a run index to `main` instead would overload a return value that is already a time, with a negative number meaning failure. The message is written after the clock has been read and only on the failing path, so it does not disturb any timing.

With the message in `BestOf`, `main` can check each result as soon as it has it. Today a failed direct measurement is still followed by filling 128 MB of ballast and trying the isolated calls, although no timings will be printed. Returning 1 immediately avoids that work and keeps a second failure from obscuring the first. The exit status for a failed decode stays 1, and the final `printf` on success is untouched, so a script that reads the timings sees the same format.

A test should pin down that `ten`, `2x`, an empty string and a number far beyond the `int` range each give status 2 and name the right argument, even when the library path is also wrong. It should also check that a runs value of 0 still measures once. For decode failures, a missing picture should report the direct call at run 1, and a good picture with no decoder host beside the library should report the call in the decoder host; both should exit with 1 and print no timings.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,35 @@
 #include "imagelib/decoder_call.h"
 
 namespace {
-// Best of `runs` in ms; a negative time when a call failed.
-double BestOf(int runs, const std::function<HGLOBAL()>& call) {
+// Reads the whole of `text` as an int; false, after a message naming the argument, when it
+// is not a number or does not fit.
+bool ParseInt(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number in the range of int, not '%s'\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Best of `runs` in ms; a negative time when a call failed, after a message saying which
+// run of which kind of call (`how`) it was.
+double BestOf(const char* how, const char* picturePath, int runs,
+              const std::function<HGLOBAL()>& call) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     HGLOBAL result = call();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-    if (!result) return -1;
+    if (!result) {
+      std::fprintf(stderr, "decoding %s failed: %s, run %d of %d\n", picturePath, how, i + 1,
+                   runs);
+      return -1;
+    }
     if (ms < best) best = ms;
   }
   return best;
@@ -40,6 +62,12 @@
                  argv[0]);
     return 2;
   }
+  int scaleClass = 0, colors = 0, runs = 0;
+  if (!ParseInt("scaleClass", argv[4], &scaleClass) ||
+      !ParseInt("colorCount", argv[5], &colors) || !ParseInt("runs", argv[6], &runs)) {
+    return 2;
+  }
+  runs = std::max(1, runs);
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -53,18 +81,16 @@
   // The host beside the library, as in a program folder (this driver lives elsewhere).
   const std::string libraryPath = argv[1];
   SetDecoderHostForTesting(libraryPath.substr(0, libraryPath.rfind('/') + 1) + "quilldec");
-  const int scaleClass = std::atoi(argv[4]), colors = std::atoi(argv[5]);
-  const int runs = std::max(1, std::atoi(argv[6]));
-  const double direct =
-      BestOf(runs, [&] { return decode(argv[2], argv[3], nullptr, scaleClass, colors); });
+  const double direct = BestOf("direct call", argv[2], runs, [&] {
+    return decode(argv[2], argv[3], nullptr, scaleClass, colors);
+  });
+  if (direct < 0) return 1;
   std::vector<char> ballast(128u << 20);
   std::memset(ballast.data(), 1, ballast.size());
-  const double isolated = BestOf(
-      runs, [&] { return CallDecodeJpeg(decode, argv[2], argv[3], nullptr, scaleClass, colors); });
-  if (direct < 0 || isolated < 0) {
-    std::fprintf(stderr, "decoding %s failed\n", argv[2]);
-    return 1;
-  }
+  const double isolated = BestOf("call in the decoder host", argv[2], runs, [&] {
+    return CallDecodeJpeg(decode, argv[2], argv[3], nullptr, scaleClass, colors);
+  });
+  if (isolated < 0) return 1;
   std::printf("%.1f %.1f %d\n", direct, isolated, ballast[ballast.size() / 2]);
   dlclose(library);
   return 0;
